WithForeignPublicKey accepts EC private keys only in the "EC PRIVATE KEY" form. P256PrivateKeyPem writes its key as PKCS#8, labelled "PRIVATE KEY", so the fixtures cannot make a mismatched pair from our own P-256 keys.

WithForeignPublicKey should accept both unencrypted forms, also when its two arguments use different ones, and return the first key's form. The exchange should not depend on a 256-bit curve. If the keys are on different curves, or a text does not end in its public point, it should throw, because a malformed key would mislead the test that uses it.

WithForeignPublicKey works on the raw DER. It reads both PEM texts with PemDer, cuts the last 65 bytes off the first and puts the last 65 bytes of the second in their place. Its only safeguards are one label comparison and two size comparisons. The label must be "EC PRIVATE KEY", and the comment in P256PrivateKeyPem states the consequence: the text written there is PKCS#8, so this function does not take it.

That restriction is stricter than the technique needs. An unencrypted PKCS#8 text wraps the same ECPrivateKey structure in an outer envelope, and when the public key field is present and no attributes follow, the DER still ends in the public point. Swapping equally long points leaves the lengths in the envelope correct too. So the exchange itself carries over, and what is missing is a reliable way to know that the bytes at the end really are the point.

The simplest solution would be to allow a second label and keep the constant kPoint. I don't want that, because the present checks are weaker than they look. Both PemDer calls write to the same label variable, so only the second key's label is ever compared. Equal DER sizes also do not prove equal curves, since two different 256-bit curves can encode to the same length. More accepted forms would make such mistakes easier, and P-256 keys would now sit beside the keys of the library under test.

Instead I let libcrypto say what the point is. ParsePrivateKey and PublicPoint already exist among the fixtures, and the SM2 tests compare PublicPoint of a generated private key with that of its public key, so they are known to suit those keys. A small reader in the unnamed namespace returns the label, the DER, the parsed key and its point, and requires that the DER ends with exactly that point. Both arguments go through it, so both labels are checked. Rebuilding the key through libcrypto's own parameter interface would be an alternative, but splicing keeps the private number and the text form untouched with less code.

Take two results of P256PrivateKeyPem. Under the present lines label is "PRIVATE KEY", the comparison with "EC PRIVATE KEY" is false, and Require throws with "EC private keys". Under the new lines both labels are accepted, each point has 65 bytes, the first DER gets the second point, and the text comes back labelled "PRIVATE KEY". For two 256-bit keys of one curve in the "EC PRIVATE KEY" form, the same 65 bytes are exchanged as today, so the existing SM2 case gets the same text.

A larger curve shows why the constant has to go. A P-521 point takes 133 bytes. Two such keys labelled "EC PRIVATE KEY" with DER of equal size pass today's checks, yet only the last 65 bytes are exchanged, so the first 68 bytes of the point stay those of the first key and the result is almost certainly not on the curve. With the length taken from the point, all 133 bytes are exchanged.

Some inputs must fail clearly. EVP_PKEY_parameters_eq refuses keys of different curves, and comparing the point lengths as well keeps the DER length fields right should one point be stored in another encoding. If a text has no public key field, libcrypto can derive the point, but the DER does not end in it, so the reader throws. An encrypted PKCS#8 text has a different label, and I check the label before parsing so that nothing probably stops to ask for a password. The messages for refused keys become more specific, which matters only to a test that matches the old text, and I know of none.

The signature stays as it is, so the callers need no change, but the comment in P256PrivateKeyPem becomes false and has to be rewritten. A test should pin down that two P-256 texts give a key whose PublicPoint equals that of the second key, that a mixed pair keeps the first key's label, and that an SM2 key combined with a P-256 key throws.

@@ -55,6 +55,30 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
     return der;
+}
+
+// An EC private key text taken apart: the PEM label, the DER, the parsed key and its public point.
+struct EcKeyText {
+    std::string label;
+    std::string der;
+    EvpPkeyPtr key;
+    std::string point;
+};
+
+// Reads an unencrypted EC private key in either of its forms, SEC 1 ("EC PRIVATE KEY") or PKCS#8
+// ("PRIVATE KEY"). The DER of the returned text is sure to end in the public point.
+EcKeyText ReadEcKeyText(const std::string& pem) {
+    EcKeyText text;
+    text.der = PemDer(pem, text.label);
+    // Encrypted PKCS#8 has a label of its own, so it is refused here, before the key is parsed.
+    Require(text.label == "EC PRIVATE KEY" || text.label == "PRIVATE KEY", "EC private key label");
+    text.key = ParsePrivateKey(pem);
+    Require(text.key != nullptr, "EC private key");
+    text.point = PublicPoint(text.key.get());
+    // The public key field is optional. Without it OpenSSL derives the point from the private
+    // number, and the DER ends in something else.
+    Require(text.der.ends_with(text.point), "public point at the end of the EC private key");
+    return text;
 }
 
 // The empty header text makes the PEM consist of just its label lines and the Base64 body.
@@ -201,24 +225,24 @@
 }
 
 std::string WithForeignPublicKey(const std::string& privateKeyPem, const std::string& otherPrivateKeyPem) {
-    // ECPrivateKey DER of a 256-bit curve ends in the 65-byte uncompressed point.
-    constexpr std::size_t kPoint = 65;
-    std::string label;
-    std::string der = PemDer(privateKeyPem, label);
-    const std::string other = PemDer(otherPrivateKeyPem, label);
-    Require(label == "EC PRIVATE KEY" && der.size() == other.size() && der.size() > kPoint, "EC private keys");
-    // Putting 65 bytes in place of 65 bytes keeps the DER length fields right. The private number
-    // in front stays that of the first key.
-    der.replace(der.size() - kPoint, kPoint, other.substr(other.size() - kPoint));
-    return AsPem(label, der);
+    const EcKeyText own = ReadEcKeyText(privateKeyPem);
+    const EcKeyText other = ReadEcKeyText(otherPrivateKeyPem);
+    // A point of another curve would make a key that cannot be parsed, even if its length fits.
+    Require(EVP_PKEY_parameters_eq(own.key.get(), other.key.get()) == 1 && own.point.size() == other.point.size(),
+            "EC private keys of one curve");
+    // Putting a point in place of one of the same length keeps the DER length fields right, those
+    // of the PKCS#8 envelope included. The private number in front stays that of the first key.
+    std::string der = own.der;
+    der.replace(der.size() - own.point.size(), own.point.size(), other.point);
+    return AsPem(own.label, der);
 }
 
 std::string P256PrivateKeyPem() {
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     Require(key != nullptr, "P-256 key");
     BioPtr out = kavro::OutputStream();
-    // This writes an unencrypted PKCS#8 text labelled "PRIVATE KEY", so WithForeignPublicKey,
-    // which demands "EC PRIVATE KEY", would not accept it.
+    // This writes an unencrypted PKCS#8 text labelled "PRIVATE KEY", not the SEC 1 form labelled
+    // "EC PRIVATE KEY". WithForeignPublicKey accepts both.
     Require(PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "P-256 PEM");
     return kavro::StreamText(out.get());
 }
